When a matrix is loaded or saved in one slot and then copied or moved to another slot, the calculator treats it as unsaved, although exactly the same content is already in a file. The user is then asked to save it again. A matrix should not be reported as unsaved while its size and texts match what any of [M1], [M2] and [M3] last saved or loaded.

Unsaved goes through the indices below kAnswerMatrix and compares each matrix with exactly one entry of inFiles_, the entry at its own index. A matrix that differs from that entry and has some text is put on the list. The comparison therefore asks whether this slot was saved, whereas the declaration of Unsaved promises the matrices that are in no file as they are now. The two questions have different answers as soon as content moves between slots, which the matrix clipboard makes easy with Cut, Copy and Paste. The code that runs on leaving the calculator takes its list from Unsaved, so a needless entry there probably becomes a needless question to the user.

Suppose [M1] is loaded from a file as a 2 by 2 matrix with 1 2 and 3 4, is copied, and is pasted into [M2], which has never been saved or loaded. Today index 0 matches its own entry, but index 1 is compared with an entry that is still empty, so Unsaved gives {1}. If every entry is considered, [M2] matches the entry of [M1] and the list is empty. If the user then changes one cell of [M2] to 5, no entry matches any more, and {1} is the answer both today and afterwards.

I put the comparison into a small local function that searches all the file copies with SameMatrix. The obvious alternative is to let Paste carry a saved mark along with the clipboard. That mark would have to be kept correct through undo, redo and later edits, and it would need new state in the class. Comparing content needs none of that: undoing a change brings back a match by itself, and an edit ends it. The cost is at most three comparisons for each of three matrices of at most 10 by 10 cells, which does not matter for a list that is needed when the program is left.

The entry of the matrix itself is still among those searched, so whatever counts as saved today still does, and the list can only become shorter. The HasText check stays, so a matrix without text is still never listed, and the loop still stops before the answer matrix. SameMatrix compares the size as well as the texts, so a resized copy is listed again. One limit remains: an entry holds content and not a path, so a file that is later overwritten from another slot still counts for the older content. That already holds for a slot's own entry, and solving it would mean remembering paths, which is a separate matter.

A test should load or save [M1], paste it into [M2] and expect an empty list, and do the same with Cut in place of Copy. It should then change a cell of [M2] and expect {1}. It should also load other content into [M1] while [M2] still has the old matrix, and expect {1}, because by then no entry holds that matrix. Existing tests that put the same texts into two slots and save only one of them still have to be checked, since the second slot is no longer listed there.

@@ -7,6 +7,8 @@
  */
 #include "matrix/matrix_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "matrix/matrix_texts.h"
 
 namespace kav {
+
+namespace {
+
+using FileCopies = std::array<MatrixValue, kAnswerMatrix>;
+
+// Whether one of `copies` has the size and the texts of `matrix`. The copy may belong to another
+// matrix: a matrix that was loaded as [M1] and pasted into [M2] is in a file all the same.
+bool IsInSomeFile(const MatrixValue& matrix, const FileCopies& copies) {
+  return std::any_of(copies.begin(), copies.end(), [&matrix](const MatrixValue& copy) {
+    return SameMatrix(matrix, copy);
+  });
+}
+
+}  // namespace
 
 // Every matrix starts as an empty matrix resized to the rows and columns in the settings.
 MatrixBoard::MatrixBoard(const DisplaySettings& settings)
@@ -135,11 +151,10 @@
 std::vector<int> MatrixBoard::Unsaved() const {
   std::vector<int> unsaved;
   // The loop stops before kAnswerMatrix, so the answer is never listed; a matrix without text
-  // counts as saved.
+  // counts as saved, and so does one that equals the file copy of any matrix.
   for (int index = 0; index < kAnswerMatrix; ++index) {
     const MatrixValue& matrix = edits_.Matrix(index);
-    const bool isInFile = SameMatrix(matrix, inFiles_[static_cast<std::size_t>(index)]);
-    if (!isInFile && HasText(matrix)) unsaved.push_back(index);
+    if (HasText(matrix) && !IsInSomeFile(matrix, inFiles_)) unsaved.push_back(index);
   }
   return unsaved;
 }
